SetFilePointer can report failure and still move the file. When it is called without a high half and the new position is above 0xFFFFFFFE, it returns INVALID_SET_FILE_POINTER, but the descriptor is already at the new position. A caller that treats the failure as "nothing happened" then reads or writes at the wrong offset in a large file. A SetFilePointer call that fails should leave the file position exactly where it was. Successful moves, their return values and the high half should stay as they are, and so should the results of GetFileSize.

SetFilePointer turns the method into a whence value, calls lseek with the offset, and only then decides whether the result can be returned. If distanceHigh is null and pos is greater than 0xFFFFFFFE, it returns INVALID_SET_FILE_POINTER. By that time lseek has already succeeded, so the descriptor stands at the position that the function has just declined to report. The return value says that the move failed, while the file says that it happened.

This matters because the position is shared state: the next read or write on the same descriptor starts from it. A caller that sees the failure has good reason to assume that it is still at the old place. The stream code in core/stream.cpp passes nullptr for the high half, so it uses exactly the form of the call that can run into this limit.

Take a file whose position is 4294967290, and a call with distance 10, a null distanceHigh and FILE_CURRENT. The present lines seek to 4294967300, see that this is greater than 4294967294, and return INVALID_SET_FILE_POINTER. The descriptor stays at 4294967300. If the caller then writes, the data lands 10 bytes further on than the caller believes, and no call reports anything odd about it.

A second example needs no unusual starting position. For a 5 GiB file, a call with distance 0, no high half and FILE_END seeks to 5368709120 and then fails. If the file was at position 0 before, it is now at its end, so a read that follows finds no data. With the new order of work, both calls still return INVALID_SET_FILE_POINTER, but the first leaves the position at 4294967290 and the second leaves it at 0.

The cause is the order of the steps, so I want to know the target before anything moves. I add a helper, SeekTarget, which picks a base for the method, adds the offset and returns the resulting position, or -1 if there is none. For FILE_BEGIN the base is 0. For FILE_CURRENT it comes from lseek with distance 0 and SEEK_CUR, which only asks for the position. For FILE_END it is the size of the file. SetFilePointer then checks the target and makes a single absolute move with SEEK_SET.

The obvious alternative is to remember the old position, seek as now, and seek back when the result does not fit. That is shorter, but it moves the descriptor twice in order to achieve nothing, and the second move has a result of its own that would need handling. Checking first means that the failing path has nothing to undo, which I find easier to reason about.

Working out the target myself means that I take over arithmetic that lseek does today. With a high half the offset can be any 64-bit value, so adding it to the base could overflow a signed integer. The base is never negative once the failure check has passed, so a negative offset cannot underflow, and only the upper end needs a guard. I compare the offset with the largest off_t minus the base before adding, using std::numeric_limits, which requires the limits header. A sum below zero is a position before the start and gives -1, so that call fails as it does today.

The limit itself must not shift. The present condition refuses positions greater than 0xFFFFFFFE, so 4294967294 is still returned and 4294967295 is refused, because the latter equals the failure value. I keep that comparison and give the number a name, kMaxLowPosition. It applies only when distanceHigh is null. With a high half, a 5 GiB target still succeeds, stores 1 in *distanceHigh and returns 0x40000000.

The final lseek can still fail, for instance when the target is beyond what the file system supports, or when the descriptor cannot seek at all. Its result therefore keeps its check. A failed lseek leaves the offset alone, so this path also satisfies the rule. *distanceHigh is written only after that check, so a failing call does not overwrite the caller's high half, which is also the case now.

For FILE_END the base now comes from fstat instead of SEEK_END. For a regular file the two agree, and GetFileSize already takes its answer from fstat. I put that query into one small helper, EndPosition, and let both functions use it, so the end that FILE_END counts from and the size that GetFileSize reports cannot drift apart. GetFileSize keeps its results: INVALID_FILE_SIZE for an unknown handle or a failed fstat, otherwise the low half, with the high half stored when sizeHigh is given. I do not make it refuse large sizes, since that would be a different change in what callers get.

The comment above the table describes how the calls work together, so it should also state the new rule that a refused move leaves the position alone. The existing note on the failure value moves to the named limit, where it explains the number. Signatures stay the same, and so does the value returned for every move that succeeds on a regular file.

A test can place the pointer at 4294967290 by passing a high half, try to move by 10 without one, expect INVALID_SET_FILE_POINTER, and then ask for the position through a zero move from FILE_CURRENT. No data has to be written for that, because seeking past the end does not grow a file. I would also pin down the boundary: 4294967294 is returned, while 4294967295 is refused and leaves the position as it was. A FILE_END case needs a sparse file larger than 4 GiB. The ordinary case, -2 from the end of a 10-byte file giving 8, is already expected by the tests and must keep working.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 
 #include "platform/filepath.h"
@@ -16,7 +17,8 @@
 // CreateFileW translates the access and creation modes, resolves the path, opens the descriptor
 // and enters it in the table with its rights. The other calls look the handle up there first, so
 // an unknown or closed handle fails before a descriptor is touched. CloseHandle closes the
-// descriptor and removes the entry, which ends the life of the handle.
+// descriptor and removes the entry, which ends the life of the handle. SetFilePointer works out
+// where a move would end before it makes the move, so a refused move leaves the position alone.
 struct OpenFile {
     int fd;
     bool canRead;
@@ -33,6 +35,34 @@
 OpenFile* Lookup(HANDLE handle) {
     auto it = Files().find(reinterpret_cast<uintptr_t>(handle));
     return it == Files().end() ? nullptr : &it->second;
+}
+
+// The largest position that SetFilePointer can return without a high half, since 0xFFFFFFFF
+// doubles as the failure value.
+constexpr int64_t kMaxLowPosition = 0xFFFFFFFELL;
+
+// The size of the open file in bytes, which is also the position of its end; -1 on failure.
+int64_t EndPosition(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The position that a move by offset would reach, worked out without moving the descriptor. The
+// result is -1 when there is no such position: the method is unknown, the base cannot be found,
+// or the target lies before the start or beyond the range of off_t.
+int64_t SeekTarget(int fd, int64_t offset, DWORD method) {
+    int64_t base;
+    switch (method) {
+    case FILE_BEGIN: base = 0; break;
+    case FILE_CURRENT: base = lseek(fd, 0, SEEK_CUR); break;
+    case FILE_END: base = EndPosition(fd); break;
+    default: return -1;
+    }
+    if (base < 0) return -1;
+    // The base is not negative here, so the sum can only overflow upwards.
+    if (offset > std::numeric_limits<off_t>::max() - base) return -1;
+    const int64_t target = base + offset;
+    return target < 0 ? -1 : target;
 }
 
 }  // namespace
@@ -125,32 +155,28 @@
         ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                                static_cast<uint32_t>(distance))
         : distance;
-    int whence;
-    switch (method) {
-    case FILE_BEGIN: whence = SEEK_SET; break;
-    case FILE_CURRENT: whence = SEEK_CUR; break;
-    case FILE_END: whence = SEEK_END; break;
-    default: return INVALID_SET_FILE_POINTER;
-    }
-    off_t pos = lseek(f->fd, static_cast<off_t>(offset), whence);
+    // The target is checked before the descriptor moves. From position 4294967290, a move by 10
+    // without a high half fails and the position is still 4294967290 afterwards.
+    const int64_t target = SeekTarget(f->fd, offset, method);
+    if (target < 0) return INVALID_SET_FILE_POINTER;
+    if (!distanceHigh && target > kMaxLowPosition) return INVALID_SET_FILE_POINTER;
+    // The system may still refuse the target, for instance as too large for the file system; a
+    // failed lseek moves nothing.
+    const off_t pos = lseek(f->fd, static_cast<off_t>(target), SEEK_SET);
     if (pos < 0) return INVALID_SET_FILE_POINTER;
-    // 0xFFFFFFFF doubles as the failure value, so without a high half the largest position that
-    // can be returned is 0xFFFFFFFE.
-    if (distanceHigh) {
-        *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
-    } else if (pos > 0xFFFFFFFELL) {
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
     return static_cast<DWORD>(pos);
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
     OpenFile* f = Lookup(file);
-    struct stat st;
-    if (!f || fstat(f->fd, &st) != 0) return INVALID_FILE_SIZE;
+    if (!f) return INVALID_FILE_SIZE;
+    // The same end that SetFilePointer counts from for FILE_END.
+    const int64_t size = EndPosition(f->fd);
+    if (size < 0) return INVALID_FILE_SIZE;
     // A size of 5 GiB is 0x140000000, giving 1 in the high half and 0x40000000 as the result.
-    if (sizeHigh) *sizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-    return static_cast<DWORD>(st.st_size);
+    if (sizeHigh) *sizeHigh = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
+    return static_cast<DWORD>(size);
 }
 
 BOOL CloseHandle(HANDLE handle) {
